When a file holds several rows flagged for the same dimension or parameter, the dry run compares every one of them with the model as it stands. If one row sets a dimension from 10 to 12 and a later row puts it back to 10, the later row reads "no change", although the import would change it again. A parameter that is changed and then deleted is reported as deleted with its old value.

Dimension and parameter entries should start from what earlier accepted rows leave, count as changes accordingly, and end with those rows, as in ", after row 3". Conflicts with the export must still compare against the model.

The planner promises to describe what the import does row by row, in the import's order. For dimensions it keeps that promise only in part. `Dimensions` builds a map from id to upper-case symbol, and each accepted row writes its symbol into that map, so the clash check in `SymbolRefused` sees earlier renames. The value and the tolerance have no such running copy.

The effect shows at the end of `Dimension`, where `DimensionDifferences(*now, row)` produces the text. `now` is looked up in `in_.current.dimensions`, so it is always the model before the import. The second row for a dimension is therefore measured from a state that the first row has already replaced. Even the symbol suffers from this, because the differences take it from `now` and not from the map.

Take a dimension `d0` with id 0 and value 10, and two rows flagged 2 that keep its symbol and tolerance. Row 3 holds 12 and row 7 holds 10. Today row 3 gives "value 10 -> 12", and row 7 gives "no change" as an unchanged entry. The import, going through the rows in order, sets 12 and then 10 again, so row 7 does real work and the reader is told that it does none. A reader who trusts the plan expects 12 in the model and finds 10.

Parameters have the same gap. The flag 2 loop reads `current` from `now->value`, and the flag 3 loop prints "deleted (was ...)" from `now->value` too. The comment above `Parameters` says that each pass sees what the ones before it did, but so far that holds only for deletions, through `deleted_`. With a real parameter at 10, a row 4 that sets 12 and a row 5 that deletes it, the deletion reads "deleted (was 10)", although the value it removes is 12.

I want one running state for each item instead of one map for each field. For dimensions, a `DimensionState` holds a pointer to the model's row, a copy whose symbol, value and tolerance follow the accepted rows, the upper-case symbol for the clash check, and the rows that changed the dimension. The alternative is to keep the symbol map and add further maps for values and tolerances. Those maps would have to be updated together, and forgetting one would bring back this very defect.

Keeping the model's row next to the running copy matters because the two answer different questions. "Changed since the export" asks what the session did to the model after the snapshot was written, so it has to compare the snapshot with the model itself. If it read the running copy, an edit made by row 3 would show up at row 7 as a change made in the session. In `Dimension`, `now` therefore stays the model's row, and only the final comparison moves to `state.left`. The item text also keeps the model's symbol, so both rows in the example are still listed under "d0 (id 0)".

A row that is refused must leave the state alone. The symbol check and the finite check both return before anything is written, and I write the state only when there are differences. Today the symbol is recorded even when nothing changes, so that an accepted row claims it. That step becomes redundant: a row without differences has, apart from case, the symbol that the state already holds. A later row for another dimension still meets the same clash.

For parameters I replace `deleted_` with `parameters_`, a map whose entries hold the value, the rows that changed it and a deleted flag. The key stays the owner name together with the upper-case name. The existing comment gives the reason for that key: a model placed twice shows under both unnamed components with its own name, and a deletion through one deletes it from both. The same holds for a value, so a change made through one component should be what a row naming the other one starts from.

Entries in `parameters_` are created when a row first needs them, with the model's value read through `ImportValue`. The checks for an unreadable value and for a wrong type still come first and do not touch the stored value. The type comparison can keep using `now->type`, because a row is accepted only when its type equals the parameter's, so no row changes the type. `Deleted` only looks the key up, since the search for a parameter and the collection of own names need nothing but the flag.

Once the left side of an arrow can be a value that is not in the model, the entry has to say where it comes from. "value 12 -> 10" alone would puzzle someone who sees 10 in the model. I end such entries with the rows that changed the item before, using `RowsText`, which already writes rowids for the reader. An item that no earlier row changed gets no suffix, so its text is the same as today.

With the new lines, row 7 in the dimension example gives "value 12 -> 10, after row 3" and is a real change. The parameter example gives "10 -> 12" for row 4 and "deleted (was 12), after row 4" for row 5. The opposite case changes too: if row 7 also holds 12, today it repeats "value 10 -> 12", and afterwards it is an unchanged entry reading "no change, after row 3". For a parameter, the same repetition gives "no change (12), after row 4" when the second row is, say, row 6.

The command that prints the plan takes `Changing()`, the number of conflicts and `Failing()` from it. `Changing()` moves in exactly these repeated cases: up when a row restores a value, down when it repeats one. That is the point of the work, since the count should match what the import does. The two conflict figures should stay as they are, because no refusal and no comparison with the snapshot changes its outcome.

A small gain comes along with the state map. `Dimension` scans all current dimensions for each row today, while the new lookup goes through the map by id. The scan takes the first dimension with a given id, and `emplace` keeps the first one as well, so a repeated id resolves to the same row as before. The clash check still walks every state, because it has to report each dimension that holds the symbol.

Tests should pin the pair 10 to 12 and back to 10, with both texts and `Changing()` equal to 2. They should also cover the repeated 12, a symbol renamed and then restored, and a tolerance set twice. For parameters they need the change followed by a deletion, and a change through each of two components that share an owner name. One more case should use a snapshot that equals the model together with two rows for one dimension, and expect no conflict, which guards the split between `now` and `left`. A last one should put a non-finite value in the first row and check that the second still starts from the model's value without a suffix.

@@ -5,8 +5,8 @@
  * from another model, then plans features, dimensions, parameters and relations, each only when
  * listed in the wanted kinds. Each edited row becomes a change, an unchanged entry, a conflict
  * (the model moved since the export) or a failure that carries the code the import would return.
- * Running maps of names, symbols and deleted parameters let later rows see earlier accepted ones,
- * so row order matters.
+ * Running maps of feature names, dimensions and parameters let later rows start from what earlier
+ * accepted ones leave, values and tolerances included, so row order matters.
  */
 #include "host/dry_run.h"
 
@@ -78,6 +78,13 @@
 // Lines(1) is "1 line" and Lines(0) is "0 lines".
 std::string Lines(std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 
+// The end of an entry whose item earlier rows changed: ", after row 3" or ", after rows 3, 5".
+// Empty when no earlier row changed it, so the entry then starts from the model itself.
+std::string AfterRows(const std::vector<long long>& rows) {
+  if (rows.empty()) return "";
+  return (rows.size() == 1 ? ", after row " : ", after rows ") + RowsText(rows);
+}
+
 template <class Row>
 const Row* ByRow(const std::vector<Row>& rows, long long row) {
   for (const Row& candidate : rows)
@@ -268,21 +275,30 @@
     return text;
   }
 
+  // A dimension of the current model, and what the accepted rows so far make of it.
+  struct DimensionState {
+    const DimensionRow* now = nullptr;  // the model's own row, which no edited row alters
+    DimensionRow left;                  // symbol, value and tolerance as the rows leave them
+    std::string symbol;                 // left.symbol in upper case, for the clash check
+    std::vector<long long> rows;        // the edited rows that changed it, in their order
+  };
+  using DimensionStates = std::map<long long, DimensionState>;  // by dimension id
+
   void Dimensions() {
-    // The symbols as the rows before each one leave them (the session keeps them
-    // in lower case and unique in the model).
-    std::map<long long, std::string> symbols;
-    // emplace keeps the first dimension for a repeated id, matching the first-match lookup in
-    // Dimension.
+    // Every dimension is in the map, edited or not, since the session keeps the symbols unique in
+    // the model (and in lower case).
+    DimensionStates states;
+    // emplace keeps the first dimension for a repeated id.
     for (const DimensionRow& dimension : in_.current.dimensions)
-      symbols.emplace(dimension.id, UpperCase(dimension.symbol));
-    for (const DimensionRow& row : in_.edited.dimensions) Dimension(row, symbols);
+      states.emplace(dimension.id, DimensionState{&dimension, dimension,
+                                                  UpperCase(dimension.symbol), {}});
+    for (const DimensionRow& row : in_.edited.dimensions) Dimension(row, states);
   }
 
   // Whether the session refuses the row's symbol (too long, malformed, another
   // dimension's), with the failure recorded.
   bool SymbolRefused(const DimensionRow& row, const std::string& item, const std::string& symbol,
-                     const std::map<long long, std::string>& symbols) {
+                     const DimensionStates& states) {
     // The order is length, then syntax, then uniqueness; the first two return at once, while the
     // clash check reports every dimension that already holds the symbol.
     if (const int code = NameLengthCode(row.symbol)) {
@@ -298,10 +314,10 @@
       return true;
     }
     bool taken = false;
-    // `symbol` and the map are both upper case, so the clash test ignores case; the row's own id
-    // is skipped, so keeping its own symbol is no clash.
-    for (const auto& other : symbols)
-      if (other.first != row.id && other.second == symbol) {
+    // `symbol` and the states' symbols are all upper case, so the clash test ignores case; the
+    // row's own id is skipped, so keeping its own symbol is no clash.
+    for (const auto& other : states)
+      if (other.first != row.id && other.second.symbol == symbol) {
         Fails("dimension", {row.row}, item,
               "dimension id " + std::to_string(other.first) + " has the symbol " + row.symbol,
               kNoChange);
@@ -310,16 +326,17 @@
     return taken;
   }
 
-  // One edited dimension row; `symbols` takes its symbol once it is accepted.
-  void Dimension(const DimensionRow& row, std::map<long long, std::string>& symbols) {
+  // One edited dimension row; its state in `states` takes the row's symbol, value and tolerance
+  // once the row is accepted.
+  void Dimension(const DimensionRow& row, DimensionStates& states) {
     if (row.flag == 1 || row.flag == 3)
       out_.notes.push_back("row " + std::to_string(row.row) + " of RURO_2_dimension is flagged " +
                            std::to_string(row.flag) +
                            ": the import creates and deletes no dimensions");
     if (row.flag != 2) return;
-    const DimensionRow* now = nullptr;
-    for (const DimensionRow& dimension : in_.current.dimensions)
-      if (dimension.id == row.id && !now) now = &dimension;
+    const auto found = states.find(row.id);
+    // `now` is the dimension in the model, whatever earlier rows did to it.
+    const DimensionRow* now = found == states.end() ? nullptr : found->second.now;
     std::string item = "dimension id " + std::to_string(row.id);
     // In a drawing, every flagged dimension fails with the type code, even one the drawing has;
     // otherwise a missing id fails as not existing.
@@ -350,21 +367,59 @@
       return;
     }
     const std::string symbol = UpperCase(row.symbol);
-    if (SymbolRefused(row, item, symbol, symbols)) return;
+    if (SymbolRefused(row, item, symbol, states)) return;
     // NaN and infinite values fail; a finite value is not range-checked here.
     if (!std::isfinite(row.value)) {
       Fails("dimension", {row.row}, item, "value " + NumberText(row.value), kBadInputs);
       return;
     }
-    // The symbol is recorded before the comparison, so an accepted row claims it even when nothing
-    // changes.
-    symbols[row.id] = symbol;
-    // Differences run from the model to the row, so the text reads "old -> new".
-    const std::vector<std::string> parts = DimensionDifferences(*now, row);
-    if (parts.empty())
-      Unchanged("dimension", row.row, item, "no change");
-    else
-      Change("dimension", {row.row}, item, Joined(parts));
+    // Differences run from what the earlier rows leave to the row, so the text reads "old -> new"
+    // as the import goes, and a row that restores the model's value is a change.
+    DimensionState& state = found->second;
+    const std::vector<std::string> parts = DimensionDifferences(state.left, row);
+    const std::string after = AfterRows(state.rows);
+    if (parts.empty()) {
+      // The state already holds all that the row asks for, its symbol included.
+      Unchanged("dimension", row.row, item, "no change" + after);
+      return;
+    }
+    Change("dimension", {row.row}, item, Joined(parts) + after);
+    state.left.symbol = row.symbol;
+    state.left.value = row.value;
+    state.left.upper = row.upper;
+    state.left.lower = row.lower;
+    state.symbol = symbol;
+    state.rows.push_back(row.row);
+  }
+
+  // (ownerName, NAME) of a parameter. A model placed twice shows under both
+  // components with its name as ownerName (when they are not named): changing or
+  // deleting a parameter through one does so for both.
+  using ParameterKey = std::pair<std::string, std::string>;
+  static ParameterKey KeyOf(const ParameterRow& parameter) {
+    return {parameter.owner_name, UpperCase(parameter.name)};
+  }
+
+  // What the accepted rows so far make of a parameter.
+  struct ParameterState {
+    ImportedValue value;          // the model's value until a row changes it
+    std::vector<long long> rows;  // the edited rows that changed the value, in their order
+    bool deleted = false;
+  };
+
+  // The running state of a current parameter, begun with the model's value when a row first needs
+  // it.
+  ParameterState& StateOf(const ParameterRow& parameter) {
+    const auto entry = parameters_.emplace(KeyOf(parameter), ParameterState{});
+    ParameterState& state = entry.first->second;
+    if (entry.second) state.value = ImportValue(parameter.type, parameter.value);
+    return state;
+  }
+
+  // Whether an earlier row deleted the parameter.
+  bool Deleted(const ParameterRow& parameter) const {
+    const auto found = parameters_.find(KeyOf(parameter));
+    return found != parameters_.end() && found->second.deleted;
   }
 
   // The current parameter a row names, found as the import finds its owner and
@@ -432,8 +487,7 @@
       const bool same_owner =
           own ? parameter.owner_id == 0 && parameter.owner_type == type_text
               : parameter.owner_id == row.owner_id && parameter.owner_type != type_text;
-      if (same_owner && UpperCase(parameter.name) == name &&
-          !deleted_.count({parameter.owner_name, name}))
+      if (same_owner && UpperCase(parameter.name) == name && !Deleted(parameter))
         return &parameter;
     }
     *code = kNotFound;
@@ -471,14 +525,14 @@
   // creation (1), each seeing what the ones before it did.
   void Parameters() {
     // The flag-2 pass: a row counts as a change only when its value parses, keeps the parameter's
-    // type, and differs from the current value.
+    // type, and differs from the value that the rows before it leave.
     for (const ParameterRow& row : in_.edited.parameters) {
       if (row.flag != 2) continue;
       const std::string item = row.owner_name + " " + UpperCase(row.name);
       const ParameterRow* now = Named(row, item);
       if (!now) continue;
       const ImportedValue value = ImportValue(row.type, row.value);
-      const ImportedValue current = ImportValue(now->type, now->value);
+      ParameterState& state = StateOf(*now);
       // Code -6 is reported as an overlong text, and any other code as an unreadable value of the
       // row's type.
       if (value.code) {
@@ -492,10 +546,15 @@
               "the row holds a " + TypeName(row.type) + NullNote(row.nulls, "paramValType") +
                   ", the parameter is a " + TypeName(now->type),
               kBadInputs);
-      } else if (SameValue(value, current)) {
-        Unchanged("parameter", row.row, item, "no change (" + ValueText(current) + ")");
+      } else if (SameValue(value, state.value)) {
+        Unchanged("parameter", row.row, item,
+                  "no change (" + ValueText(state.value) + ")" + AfterRows(state.rows));
       } else {
-        Change("parameter", {row.row}, item, ValueText(current) + " -> " + ValueText(value));
+        Change("parameter", {row.row}, item,
+               ValueText(state.value) + " -> " + ValueText(value) + AfterRows(state.rows));
+        // Later rows, deletions included, start from this value.
+        state.value = value;
+        state.rows.push_back(row.row);
       }
     }
     for (const ParameterRow& row : in_.edited.parameters) {
@@ -503,11 +562,13 @@
       const std::string item = row.owner_name + " " + UpperCase(row.name);
       const ParameterRow* now = Named(row, item);
       if (!now) continue;
-      // Recorded as (ownerName, NAME), so later lookups and the creation pass treat the parameter
-      // as gone under every owner that shares the name.
-      deleted_.insert({now->owner_name, UpperCase(now->name)});
+      // The state is kept by (ownerName, NAME), so later lookups and the creation pass treat the
+      // parameter as gone under every owner that shares the name.
+      ParameterState& state = StateOf(*now);
+      state.deleted = true;
+      // The value it is deleted with is the one the changes above leave.
       Change("parameter", {row.row}, item,
-             "deleted (was " + ValueText(ImportValue(now->type, now->value)) + ")");
+             "deleted (was " + ValueText(state.value) + ")" + AfterRows(state.rows));
     }
     AddedParameters();
   }
@@ -520,7 +581,7 @@
     std::set<std::string> own_names;  // the model's own parameters as the rows leave them
     for (const ParameterRow& parameter : in_.current.parameters)
       if (parameter.owner_id == 0 && parameter.owner_type == type_text &&
-          !deleted_.count({parameter.owner_name, UpperCase(parameter.name)}))
+          !Deleted(parameter))
         own_names.insert(UpperCase(parameter.name));
     for (const ParameterRow& row : in_.edited.parameters) {
       if (row.flag != 1) continue;
@@ -669,10 +730,9 @@
 
   const DryRunInput& in_;
   DryRun out_;
-  // (ownerName, NAME) of the parameters the rows delete. A model placed twice
-  // shows under both components with its name as ownerName (when they are not
-  // named): deleting through one deletes it from both.
-  std::set<std::pair<std::string, std::string>> deleted_;
+  // The parameters that rows flagged 2 or 3 have named so far, as those rows leave them; a
+  // parameter without an entry is as the model has it.
+  std::map<ParameterKey, ParameterState> parameters_;
 };
 
 }  // namespace
